When the FreeRDP client fails right after its start, the launch still sits out the full early-exit wait before it reports the failure, so a mistyped setting feels sluggish. Report a failed client once it has ended and its error output is fully read, and let a client that ends successfully finish the launch early too. A client that keeps running should still be watched for the whole wait.

Today launch_rdp detaches the thread that runs rdp_output_pump and then calls pause_ms with host.early_exit_wait_ms. Only after that pause does it call peek_child, and only once. The wait is meant as an upper bound for calling a client "not started", but the code always spends all of it. With the default of 600 ms, a client that writes an error line and exits with code 1 after 50 ms is still reported only after about 600 ms.

The obvious alternative is to call peek_child in a short loop and return at the first status. That alone would damage the report. early_exit_report takes its detail from recent, which the pump thread fills, and a client can be dead before the pump has read its last lines. The fixed pause hides this race most of the time. I therefore want the end of the pump as the first signal: the pump returns at the end of the client's error output, and by then its last lines, up to 200, are in recent. A promise owned by the pump thread and a future kept by launch_rdp express that without touching rdp_output_pump itself.

The end of the error output does not prove that the process has ended. A client may close that stream and run on, and even a normal exit may close the descriptors slightly before peek_child can see a status. So after the future is ready, or the deadline has passed, I ask peek_child and repeat every 10 ms until there is a status or the deadline is reached. One last query always follows the deadline, so a wait of 0 still gets its single check. If peek_child itself fails, the client counts as not known to have ended, which leads to registration just as it does now; it simply stops the watching sooner.

For the client that exits with code 1 after 50 ms, the new code returns the same kind of report shortly after those 50 ms, provided the pump has finished by then. A client that is still running at 600 ms with its error output open makes the future time out, gets one query and is registered as before. If a helper process inherits the error stream and keeps it open after the client dies, the future is not ready early, so the launch takes the full wait as it does today. Without an error pipe there is no pump and no valid future, and the polling starts at once. A client that ends with status 0 is also noticed early; it still goes on to sessions_set_pid, only sooner.

A test should use a generous early_exit_wait_ms, such as several seconds, with a fake client that writes an "[ERROR]" line and exits with 1. It should check that the error carries that line's detail and that the call returns well before the limit. A second test should let a client close its error output and fail a little later, still within the limit, and expect a rejection.

@@ -36,6 +36,25 @@
 
 // A pause that a signal does not cut short.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr int kExitPollMs = 10;
+
+// Watches a fresh client for at most `limit_ms`: its status when it has ended by then, none when it still
+// runs or cannot be asked about. The end of its error output is awaited first, so that the lines an early
+// exit is reported with have been read; without a valid `output_ended` only the client itself is watched.
+std::optional<platform::host::ExitStatus> watch_fresh_client(pid_t pid, const std::future<void>& output_ended,
+                                                             int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    if (output_ended.valid()) output_ended.wait_until(deadline);
+    // A client can close its error output before it ends, or without ending at all.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto ended = platform::host::peek_child(pid);
+        if (!ended) return std::nullopt;
+        if (*ended || last) return *ended;
+        pause_ms(kExitPollMs);
+    }
+}
 
 // The client's input: each argument followed by a line feed. It holds the passwords in clear: wiped once
 // written, and on every other way out of the launch.
@@ -246,19 +265,24 @@
     auto recent = std::make_shared<RecentOutput>();
     // Without an error pipe no pump runs, `recent` stays empty and an early exit reports only its
     // status.
+    std::future<void> output_ended;
     if (child->error) {
-        std::thread(rdp_output_pump, session_log_path(profile.id), recent, std::move(child->error), host.paths.date)
-            .detach();
-    }
-
-    pause_ms(host.early_exit_wait_ms);
+        std::promise<void> pump_done;
+        output_ended = pump_done.get_future();
+        std::thread([log = session_log_path(profile.id), recent, error = std::move(child->error),
+                     date = host.paths.date, done = std::move(pump_done)]() mutable {
+            rdp_output_pump(std::move(log), recent, std::move(error), std::move(date));
+            done.set_value();
+        }).detach();
+    }
 
     // Only a client that has already ended with a failure is rejected; one still running, or one
     // that ended successfully, is registered.
-    if (auto ended = platform::host::peek_child(child->pid); ended && *ended && !(*ended)->success()) {
+    if (auto ended = watch_fresh_client(child->pid, output_ended, host.early_exit_wait_ms);
+        ended && !ended->success()) {
         // The status is known; reaping leaves no zombie behind.
         (void)platform::host::wait_child(child->pid);
-        return tl::unexpected(early_exit_report(*recent, **ended));
+        return tl::unexpected(early_exit_report(*recent, *ended));
     }
 
     // The pid is recorded before the waiter starts, so the waiter finds the registration it
